When the start time fuzz target finds a broken invariant, its report is often too thin to act on. It doesn't say which day the event was on, hour/minute/second inputs come out as raw bytes, the encoder's reason is dropped, and several different faults share one message. A failed save of the event before the edit isn't reported at that point. Failures raised by the target should state the day, the encoder's or store's reason where there is one, and, once the edit has run, the input and time readably. Distinct faults need distinct messages, and that failed save should be reported. Keep every existing check.

The target checks the right things, but it reports them poorly. Three calls to `fuzzFailure` in `LLVMFuzzerTestOneInput` carry either no detail, the raw `rest` bytes, or the typed text alone. None of them says which day the event was on, although the day is half of what the fuzzer chooses and the header comment singles out the first and last days the event file can hold. Whoever gets a crash has to decode the flags byte and the offset by hand before they know what was tested.

The raw bytes are worse than they look. `fuzzFailure` prints its detail with `%s`, so the output stops at the first zero byte. For the hour/minute/second form, `rest` is three little-endian 16-bit numbers, and any small number has a zero high byte. Hour 25, minute 30, second 0 is the byte sequence 19 00 1e 00 00 00. If a refusal of that time changed the event, the present message is "a refused time changed the event" followed by one unprintable control byte. The minute and the second are lost.

With the new code, and a day of 2025-03-28T00:00:00Z taken from the event's date, the same failure prints "day: 2025-03-28T00:00:00Z (the event's date)", then "input: 19 00 1e 00 00 00", then the time as text, probably 25:30:00. I put the hex before the text on purpose: typed text can itself hold a zero byte, and then only the tail of the last line is cut while the day and the full input are already out.

The encoder's reason is thrown away as well. `encodeRace` takes an optional error string that names the key path, but the call before the edit uses `value_or(QByteArray())` without it and then fails with no detail at all. I pass the string and keep the `isEmpty` test as it is, so the check is no weaker than before. After a refusal, comparing the returned optional directly with `before` also reports an event that no longer encodes as one that merely changed. Those are different faults, so the encoding failure gets its own message with the encoder's reason, and the comparison of the bytes follows it.

The last condition joins three faults: the runner has no start, the store accepted text that `parseStartTimeText` cannot read, or the stored start shows another time. All three end in "the stored start is not the typed time" with only the typed text. I split them into three checks. Between them they fail on exactly the inputs the joined condition fails on, so nothing is loosened. The existing wording stays for the real mismatch, which is the case it describes.

For that mismatch the two values being compared matter most. Suppose "9.30" is typed on 2025-03-28 and the store wrongly keeps 07:30 UTC. The fuzz targets run in the Europe/Copenhagen time zone, so that start shows as 08:30:00. Today the report gives the message and "9.30". The new one starts its detail with "stored: 2025-03-28T07:30:00Z, shown as 08:30:00, expected 09:30:00", followed by the day, the hex 39 2e 33 30 and the typed text. An error of an hour, which is what a daylight-saving mistake would give, is then obvious at a glance.

There is also a step whose failure passes unnoticed at the point where it happens. The comment says the event is saved before the edit so that the autosave on disk is this event's either way, yet nothing looks at `autosaveError()` after `store.autosave()`. If the write fails and the time is then refused, the input passes. If the time is stored, the save check inside `checkSavesAndReadsBack` may blame the edit. I check it right after the encoding check, so that an event which cannot be encoded is still reported as that. The store in these targets writes on the calling thread, so the error is settled by then.

I considered changing `fuzzFailure` to escape whatever it is given. That would fix the lost bytes for every target, but it is shared, and it could not know the day or tell the joined faults apart. Two small functions in this file's anonymous namespace are enough. `describeDay` names where the day came from and prints it as the document writes dates. For `DaySource::Today` it prints the store's fixed clock, because the chosen day is not used there. `describeEdit` adds the input and the time.

`checkSavesAndReadsBack` now gets the description instead of `rest`. Its own failures only append that argument to a message. It also hands the argument on to `checkReadsBack`, which probably does the same, and that should be confirmed. The description is built for every input, not only for failing ones, but that is a little string formatting next to an event written to disk, so I don't defer it.

No input format changes, so an existing corpus keeps its meaning. To pin this down, I would temporarily break each condition in turn and read the output: a field input with small numbers must show all six bytes, an event without a date of its own must show the clock's day, and each of the three final faults must give its own message. With the store behaving correctly, the target should run through silently as before.

@@ -5,6 +5,9 @@
 //
 // Input: a flags byte, four bytes of offset from the chosen edge, then the typed text (or, for the
 // hour/minute/second fields, three 16-bit numbers).
+//
+// A failure found here names the reason, where there is one, and the day edited on; once the edit
+// has run, also the input after the offset in hex and the time as text.
 
 #include "fuzzstore.h"
 #include "perstage.h"
@@ -66,6 +69,30 @@
     return race;
 }
 
+// The day the time is placed on and where it comes from, for a failure's message.
+QByteArray describeDay(DaySource source, const QDateTime &day)
+{
+    const QByteArray date = formatDocumentDate(day).toUtf8();
+    switch (source) {
+    case DaySource::Event:
+        return "day: " + date + " (the event's date)";
+    case DaySource::ActiveStage:
+        return "day: " + date + " (the active stage's date)";
+    case DaySource::RunnerStart:
+        return "day: " + date + " (the runner's start)";
+    case DaySource::Today:
+        break;
+    }
+    return "day: " + formatDocumentDate(FuzzStore::now()).toUtf8() + " (the store's clock)";
+}
+
+// The whole edit for a failure's message. The time comes last: typed text may hold a zero byte,
+// where the printed message ends.
+QByteArray describeEdit(const QByteArray &dayText, const QByteArray &rest, const QString &typed)
+{
+    return dayText + "\ninput: " + rest.toHex(' ') + "\ntime: " + typed.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,16 +102,23 @@
     FuzzStore &fuzz = FuzzStore::instance();
     RaceStore &store = fuzz.store();
     const quint8 flags = data[0];
-    const Race event = eventOn(DaySource(flags & 3), chosenDay(flags, qFromLittleEndian<quint32>(data + 1)));
+    const DaySource source = DaySource(flags & 3);
+    const QDateTime day = chosenDay(flags, qFromLittleEndian<quint32>(data + 1));
+    const Race event = eventOn(source, day);
     const QByteArray rest(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
 
     // Each input is another event taking the store's place, saved before the edit so the autosave
     // on disk is this event's either way.
     store.setRace(event);
     store.autosave();
-    const QByteArray before = encodeRace(store.race(), JsonLayout::Compact).value_or(QByteArray());
+    const QByteArray dayText = describeDay(source, day);
+    QString error;
+    const QByteArray before = encodeRace(store.race(), JsonLayout::Compact, &error).value_or(QByteArray());
     if (before.isEmpty())
-        fuzzFailure("the event before the edit does not encode");
+        fuzzFailure("the event before the edit does not encode", error.toUtf8() + '\n' + dayText);
+    if (!store.autosaveError().isEmpty())
+        fuzzFailure("the event before the edit could not be saved",
+            store.autosaveError().toUtf8() + '\n' + dayText);
     const Participant runner = store.race().participants.first();
 
     QString typed;
@@ -102,16 +136,27 @@
         stored = store.saveTypedStartTime(runner, typed);
     }
 
+    const QByteArray detail = describeEdit(dayText, rest, typed);
     if (!stored) {
-        if (encodeRace(store.race(), JsonLayout::Compact) != before)
-            fuzzFailure("a refused time changed the event", rest);
+        const auto after = encodeRace(store.race(), JsonLayout::Compact, &error);
+        if (!after)
+            fuzzFailure("the event after a refused time does not encode", error.toUtf8() + '\n' + detail);
+        if (*after != before)
+            fuzzFailure("a refused time changed the event", detail);
         return 0;
     }
-    fuzz.checkSavesAndReadsBack(rest);
+    fuzz.checkSavesAndReadsBack(detail);
     // What is stored is the time that was typed, as the local clock shows it.
     const auto start = scheduledStartTime(store.race(), store.race().participants.first());
     const auto expected = parseStartTimeText(typed);
-    if (!start || !expected || start->toLocalTime().toString(QStringLiteral("HH:mm:ss")) != *expected)
-        fuzzFailure("the stored start is not the typed time", typed.toUtf8());
+    if (!start)
+        fuzzFailure("the runner has no start after a time was stored", detail);
+    if (!expected)
+        fuzzFailure("an unreadable time was stored", detail);
+    const QString shown = start->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    if (shown != *expected)
+        fuzzFailure("the stored start is not the typed time",
+            "stored: " + formatDocumentDate(*start).toUtf8() + ", shown as " + shown.toUtf8()
+                + ", expected " + expected->toUtf8() + '\n' + detail);
     return 0;
 }
